FolderWatch misses some changes above a folder it was asked for. If a folder further up is renamed or swapped, the watch stays with the old folder and nothing is told. If a folder waited for appears as a symbolic link, or a link on the way is replaced, that goes unseen too. In these cases FolderGone and FolderWatched should be told, because otherwise devices are listed from a place the path no longer reaches. A folder further up that cannot be watched must not become an error. Letting go of a watch on purpose should not cause another WatchFailed.

FolderWatch promises that a folder which is renamed or replaced is waited for again. The present code keeps that promise only when the change happens to the watched folder itself. In Resync, each entry of `wanted_` puts exactly one path into `needed`: the folder itself if it is there, or else the nearest folder above it. Once the wanted folder exists, nothing above it is watched on its behalf.

That is too little, because of what inotify reports. `IN_MOVE_SELF` comes for the inode that was moved, not for the folders inside it. Suppose `/dev/serial/by-path` is the only folder asked for, and `/dev/serial` is renamed to `/dev/old`. The inode of `by-path` has not moved within its parent, so its watch gets no event at all. The rename is visible in `/dev`, as `IN_MOVED_FROM` with the name `serial`, and `/dev` is not in `needed`. The listener goes on believing in a folder that its path no longer reaches, and a new `/dev/serial` made afterwards stays unseen.

The second gap is in ReadPending. A name that comes or goes sets `resync` only if the event carries `IN_ISDIR`. A symbolic link to a folder does not carry that bit, while `folderId` uses `stat`, which follows links and accepts one as a folder. So a link is good enough to be watched, but its arrival does not start the look that would find it.

Take `/srv/ports` as a folder waited for, with `/srv` watched in its place. When `ports` is created as a link to a folder, the event has the name `ports` and the mask `IN_CREATE`. Under the present lines `resync` stays false, and since the watch on `/srv` is not a wanted one, nobody is told of the name. With the new lines, `LeadsTo` builds the step `/srv/ports/`, finds that `/srv/ports` with a slash appended starts with it, and a resync follows. That resync finds the folder through `stat` and watches it.

Both gaps have the same remedy: watch the existing folders on the way, and treat any name that is a step towards a wanted folder as a reason to look again. Resync already compares device and inode for each watched path, so it can tell a swap from a harmless move away and back. I only have to make sure that it runs. In the `/dev/serial` example, the event in `/dev` now starts it, `folderId` finds nothing at the old path, and the path goes into `gone`.

I go up by the text of the path, as the present loop does with `cleanPath` and `/..`, and not by the resolved location. A link lives in the folder that its path names, so that is where its replacement shows up. Following link targets as well would need a second set of paths and is a different feature. Polling with `stat` on a timer would cover more, but the class is described as polling nothing, and I do not want to give that up.

`LeadsTo` compares whole path components. Both sides end in a slash, so a name `serial` does not count as a step to `/dev/serial2`. The root folder needs care, because joining `/` and `dev` naively gives two slashes; there the folder part is left empty. I keep the `IN_ISDIR` trigger alongside the new test. A dangling link may point at a folder that appears in a watched place under a name that is on no wanted path, and today that folder's creation does start a look.

The extra watches must not make anything fail that works today. Reading a folder takes more permission than passing through it, so a folder further up may refuse a watch although the wanted folder below accepts one. Each entry in `needed` therefore records two things: whether the folder is `wanted`, and whether it is `required`. A required folder is the nearest existing one for some wanted path, which is exactly the set that `needed` holds now. Only a refusal for a required folder becomes a `WatchError`; any other refusal is skipped without setting `changed`, so it does not keep the rounds going.

The limit of watches is the other risk. If folders were taken in plain map order, `/` and `/dev` would come before `/dev/serial/by-path` and could use up the last watches. Required folders are therefore handled in a first pass and the rest in a second. The order in which paths enter `watched` stays the map order, because an existing wanted folder is always required. A folder may also appear later, when watches further up are already held. So, when a required folder is refused, those watches are dropped and `inotify_add_watch` is tried once more before `failed` is set.

Dropping them has a second benefit when the refusal is final, for example for lack of permission. If they stayed, every unrelated folder made in one of them would start another resync and tell the same failure again. The price is that other wanted folders lose this extra coverage while one folder keeps being refused. That leaves them as well watched as they are today, which I prefer to a stream of repeated errors.

Letting go of a watch makes the kernel queue `IN_IGNORED` for it. The present code sets `resync` for any such event, even if no entry in `watches_` has that descriptor, so a deliberate drop would run Resync again and tell the failure a second time. I set `resync` only where an entry matches. A watch that ended by itself still has its entry when the event is read, so it is still marked `ended` and looked at again.

The error number also deserves attention. At present `errno` is read after `folderId` has called `stat`, and a failing `stat` overwrites it. Since the decision between refused and gone now happens in two places, I take the number directly after each `inotify_add_watch`. `ENOENT` and `ENOTDIR` still mean that the folder went in between and lead to another round. The message texts stay as they are.

For callers the interface is the same. DeviceWatcher calls `folders_.ReadPending()` directly, and that now also picks up a rename above a folder before it returns. Names seen in folders that are merely on the way are still not passed on, because only wanted watches contribute to `folders`. There will be more wake-ups, since busy folders further up are now watched, and so probably more calls of ChangesDone with nothing new before them. That should be harmless, but the listener is worth a check.

Tests should work in a temporary folder. One should watch `a/b/c`, rename `a/b`, and expect FolderGone, then make `a/b/c` afresh and expect FolderWatched. Another should wait for a folder and create it as a link, then replace the link by a rename and expect FolderGone followed by FolderWatched. A third should move `a/b` away and back before the queue is read, and expect neither call, because the identity of `a/b/c` is unchanged. Finally, a parent with search permission but no read permission should still let Start succeed, in a run without root rights.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -26,6 +28,28 @@
 // times while its watch is being set; past this many rounds the watcher
 // waits for the next change rather than chase it.
 constexpr int MostResyncRounds = 16;
+
+// What a folder is to be watched for.
+struct Need {
+    bool wanted = false;    // one of the folders asked for
+    bool required = false;  // asked for, or the nearest one there to a folder waited for
+};
+
+// Whether `name` in `folder` is one of the folders `wanted`, or a step on
+// the way to one.
+bool LeadsTo(const QString &folder, const QString &name, const QStringList &wanted)
+{
+    // Both sides end in a slash: /dev/serial is no step to /dev/serial2.
+    const QString step = (folder == u"/" ? QString() : folder) + u'/' + name + u'/';
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&step](const QString &path) { return QString(path + u'/').startsWith(step); });
+}
+
+// Whether a watch failed for another reason than its folder having gone.
+bool WatchRefused(int error)
+{
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+}
 
 QString ErrnoText(int error)
 {
@@ -79,25 +103,27 @@
             // resync below watches what is there now, by looking.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 for (auto &[path, watch] : watches_) {
+                    // No match: a watch dropped on purpose, nothing to look for.
                     if (watch.descriptor == event->wd)
-                        watch.ended = true;
-                }
-                resync = true;
+                        watch.ended = resync = true;
+                }
                 continue;
             }
             if (event->len == 0)
                 continue;
-            // A folder made, removed or moved may be one on the way to a
-            // folder waited for, or one watched that moved away.
-            if (event->mask & IN_ISDIR)
-                resync = true;
             const QString name = PathString(QByteArray(event->name));
             const bool added = event->mask & (IN_CREATE | IN_MOVED_TO);
             // A copy: the listener may not change the watches, but the map
             // is walked while it is told.
             std::vector<QString> folders;
             for (const auto &[path, watch] : watches_) {
-                if (watch.descriptor == event->wd && watch.wanted)
+                if (watch.descriptor != event->wd)
+                    continue;
+                // A folder made, removed or moved may be where a link leads;
+                // a step on the way may be a link, which is no IN_ISDIR.
+                if ((event->mask & IN_ISDIR) || LeadsTo(path, name, wanted_))
+                    resync = true;
+                if (watch.wanted)
                     folders.push_back(path);
             }
             for (const QString &folder : folders) {
@@ -129,13 +155,23 @@
     QStringList watched;
     std::optional<WatchError> failed;
     for (int round = 0; round < MostResyncRounds && !failed; ++round) {
-        // Each folder asked for if it is there, else the nearest one above it.
-        std::map<QString, bool> needed;
+        // Each folder asked for if it is there, else the nearest one above
+        // it; and all those further up, where a rename or a link replaced
+        // takes the folder away without a word from its own watch.
+        std::map<QString, Need> needed;
         for (const QString &folder : wanted_) {
-            QString path = folder;
-            while (!folderId(path) && path != u"/")
-                path = QDir::cleanPath(path + QStringLiteral("/.."));
-            needed[path] = needed[path] || path == folder;
+            bool nearest = true;
+            for (QString path = folder;; path = QDir::cleanPath(path + QStringLiteral("/.."))) {
+                const bool top = path == u"/";
+                if (top || folderId(path)) {
+                    Need &need = needed[path];
+                    need.wanted = need.wanted || path == folder;
+                    need.required = need.required || nearest;
+                    nearest = false;
+                }
+                if (top)
+                    break;
+            }
         }
         bool changed = false;
         for (auto it = watches_.begin(); it != watches_.end();) {
@@ -145,21 +181,35 @@
             const auto id = folderId(path);
             const auto need = needed.find(path);
             const bool same = !watch.ended && id && *id == watch.id;
-            if (same && need != needed.end() && need->second == watch.wanted)
+            if (same && need != needed.end() && need->second.wanted == watch.wanted)
                 continue;
             if (watch.wanted && !same)
                 gone << path;
             Drop(path);
             changed = true;
         }
-        for (const auto &[path, wanted] : needed) {
-            if (watches_.contains(path))
-                continue;
-            const int descriptor = ::inotify_add_watch(inotify_.Get(), PathBytes(path).constData(), WatchMask);
-            const auto id = folderId(path);
-            if (descriptor < 0 || !id) {
-                const int error = errno;
-                if (descriptor < 0 && error != ENOENT && error != ENOTDIR) {
+        // The required ones first: those further up get what the limit of
+        // watches leaves.
+        for (const bool required : {true, false}) {
+            for (const auto &[path, need] : needed) {
+                if (need.required != required || watches_.contains(path))
+                    continue;
+                int descriptor = ::inotify_add_watch(inotify_.Get(), PathBytes(path).constData(), WatchMask);
+                int error = descriptor < 0 ? errno : 0;
+                if (WatchRefused(error)) {
+                    if (!required)
+                        continue;  // the folder below it is watched all the same
+                    // Those further up give their watches back before this
+                    // one is given up; kept, they would only have the same
+                    // failure told again and again.
+                    for (const auto &[above, other] : needed) {
+                        if (!other.required)
+                            Drop(above);
+                    }
+                    descriptor = ::inotify_add_watch(inotify_.Get(), PathBytes(path).constData(), WatchMask);
+                    error = descriptor < 0 ? errno : 0;
+                }
+                if (WatchRefused(error)) {
                     failed = WatchError{
                         WatchError::Kind::FolderNotWatched,
                         error == ENOSPC ? QStringLiteral("%1 cannot be watched: the limit of inotify watches is reached "
@@ -167,14 +217,16 @@
                                         : QStringLiteral("%1 cannot be watched: %2").arg(PathDisplay(path), ErrnoText(error))};
                     break;
                 }
-                // It went between the look and the watch: look again.
                 changed = true;
-                continue;
-            }
-            watches_[path] = Watch{descriptor, *id, wanted};
-            if (wanted)
-                watched << path;
-            changed = true;
+                const auto id = folderId(path);
+                if (descriptor < 0 || !id)
+                    continue;  // it went between the look and the watch: look again
+                watches_[path] = Watch{descriptor, *id, need.wanted};
+                if (need.wanted)
+                    watched << path;
+            }
+            if (failed)
+                break;
         }
         if (!changed)
             break;
